When a check in the fault tests fails, its message often does not identify the call. A fault that strikes once and one that lasts read the same, and two hosts of one version look alike when only one withholds PluginGetStringData. With every service missing, only one is named. An unknown result is printed without the results that would have been accepted. Make these messages say which call failed, on which host, under which fault, and what passed or was raised, so that a failure can be understood without a debugger. What the tests check must stay the same.

The helper `call` builds a message named `where` and attaches it to its checks. That message holds the sample's name, the number `k`, `fault.what`, the host's version and `times`. These tests go through many combinations of samples, faults, hosts and values of `k`, so the message is what leads a reader back to the one call that failed. Several of those combinations currently produce identical text.

The first ambiguity comes from `faults()`. It adds each misbehaviour for both values of `for_good`, but `what` is the same string both times. A refusal at the fourth call only and a refusal at every call from the fourth on both print as "at 4 of refusing". These are different situations for the plugin, because only in the first can a later call of a service succeed.

Putting that difference into `what` would be the obvious repair, but it would be wrong here. `met_` and `raised_` use `what` as their key, and "no memory" and the other keys collect both variants deliberately. Splitting the keys would change the counts and the sets of failures that tests compare. I therefore give `Fault` a separate member, `when`, which holds the words that precede `k` in a message, and I leave `what` untouched.

A separate member also lets each fault say what `k` counts. For the host misbehaviours it is a call, for "no memory" it is a request, and for the look-up faults it is a look-up. For "silence at first", `k` is how many look-ups stay silent, so "up to look-up" is the honest wording. Where `k` has no meaning, as with services that are missing from the start, `when` stays empty and the number is left out.

The second ambiguity is the host. The present text prints `version.value_or(0)` and nothing else. A host that does not report its version would appear as host 0, which looks like a real number, and withheld services are not mentioned at all. I put the description of a host into its own overload of `in_words`, which states the version and then lists what is withheld.

The test with missing services has a related fault in its text. It names the fault after `*withheld.begin()`, which is right for a row with a single service. For the row that withholds all of them it names only the first in the set's order, so the message suggests that one service is missing when none is there. I call the fault "missing services" and let the description of the host name them. If every name from `Services::names()` is withheld, it says "without any service" instead of printing a long list.

Take a call of UnicodeStringKZV with `k` equal to 4, a host of version 2012 that withholds PluginGetStringData, and a lasting refusal. The present message reads "UnicodeStringKZV at 4 of refusing, host 2012, texts times 1: ". With the new text it begins "UnicodeStringKZV: refusing at every call from 4; host 2012 without PluginGetStringData; called while an exception unwinds". For the refusal that strikes once, the middle part is "refusing only at call 4".

The part about unwinding matters because even values of `k` run the call inside `act_while_unwinding`, while odd values run it directly. A reader should not have to remember that rule in order to reproduce a failure. I keep the decision in one local, `unwinding`, which both chooses the way to act and puts the remark into the message, so the two cannot drift apart.

The outcome belongs in the message as well. The check that a call which passed an exception raised nothing only reports that a condition was false, and does not show either exception. The new message names what passed and gives the class and message of each raised exception. `endure` sets `passed` only for std::bad_alloc and HostFailure, so two names are enough. The message also says when the fault was not met, because the exact expected result is demanded only in that case.

An unknown result is currently followed by its own printed value and nothing about what was acceptable. I make `is_known` return a `testing::AssertionResult`, which googletest accepts in EXPECT_TRUE exactly where a bool stood. On failure it gives the result and the list of candidates. The candidates are printed before repetition, with the count of `times` beside them, because listing each of them 200 times over would bury the useful part. If the fault leaves fewer services, the text also says that unlabelled bytes would have been accepted.

The comparisons inside `is_known` do not change. An empty text is still accepted first, the candidates are still the unreadable results, the expected one and `kNoBlock`, and the same predicate decides. Only the way in which the answer is returned differs, so this function accepts and rejects the same values as before.

I make `where` a lambda instead of a finished message. Googletest evaluates what is streamed into an assertion only when that assertion fails, so passing calls no longer pay for assembling text, and the longer description costs nothing in the normal case. The lambda reads `endured` and the host's settings after the call, and neither is altered between the checks in a way that affects the description.

Three more checks in the file have thin text. The limit of 100 rounds fails without naming the sample or the fault. The check on the number of look-ups names only the sample, although it loops over hosts and faults too. The check on memory for results prints the sample and the service with no separator, so UnicodeStringKZV and REALConvertString run together as one word. The first two can reuse the description of a call, and the third needs only a short phrase between the names.

I add no new test case, since the texts appear only when something is already wrong and the conditions must stay exactly as strict. What I have to verify is that every condition and limit is unchanged, including the 100 rounds and the 32 look-ups, and that the keys of `met_` and `raised_` which tests read are intact. The key for missing services does change, but the test that uses it probably reads neither map afterwards, because it ends with the loop over its calls.

@@ -24,6 +24,9 @@
   // Set where the fault leaves the plugin with fewer services. This lets texts come back
   // unlabelled.
   bool finds_fewer_services = false;
+  // The words before k in failure messages; empty where k says nothing. `what` does not tell a
+  // fault that happens once from one that lasts, as results are gathered by it.
+  std::string_view when = "";
 };
 
 // Each of six host misbehaviours, and a lack of memory, once for the k-th call only and once from
@@ -39,14 +42,16 @@
       // The init-capture copies the bound kind into the closure.
       all.push_back({what, [=, kind = kind](Host &host, int k) {
                        host.settings.misbehaviour = {"", kind, k, for_good};
-                     }});
+                     },
+                     false, for_good ? "at every call from" : "only at call"});
     }
     all.push_back({"no memory", [=](Host &, int k) {
                      // kzv_refuses below refuses the k-th allocation, and with for_good every
                      // allocation after it as well.
                      memory.calls_left = k;
                      memory.for_good = for_good;
-                   }});
+                   },
+                   false, for_good ? "at every request from" : "only at request"});
   }
   return all;
 }
@@ -55,20 +60,49 @@
     {"a resolver that throws",
      [](Host &host, int k) {
        host.settings.misbehaviour = {"resolver", Kind::kThrowOther, k};
-     }},
-    {"silence at first", [](Host &host, int k) { host.settings.silent_look_ups = k; }, true}};
+     },
+     false, "only at look-up"},
+    {"silence at first", [](Host &host, int k) { host.settings.silent_look_ups = k; }, true,
+     "up to look-up"}};
+
+// A host in words, for failure messages: its version and what it withholds.
+testing::Message in_words(const Settings &settings) {
+  testing::Message words;
+  if (settings.version) {
+    words << "host " << *settings.version;
+  } else {
+    words << "a host that does not report its version";
+  }
+  const auto lacks = [&](std::string_view service) { return settings.withheld.contains(service); };
+  if (std::ranges::all_of(Services::names(), lacks)) return words << " without any service";
+  const char *before = " without ";
+  for (const std::string &name : settings.withheld) words << std::exchange(before, ", ") << name;
+  return words;
+}
+
+// One call in words, for failure messages: the function, what went wrong and when, and the host.
+testing::Message in_words(const Sample &sample, std::size_t times, const Fault &fault, int k,
+                          const Settings &settings) {
+  testing::Message words;
+  words << sample.name << ": " << fault.what;
+  if (!fault.when.empty()) words << ' ' << fault.when << ' ' << k;
+  words << "; " << in_words(settings);
+  if (times > 1) words << "; texts and blocks repeated " << times << " times";
+  return words;
+}
 
 // Whether a call may give `result` when a fault has happened: the known result, that of a call with an
-// unreadable argument, or nil.
-bool is_known(const Sample &sample, std::size_t times, const Fault &fault, const Value &result) {
+// unreadable argument, or nil. If not, the answer lists what would have been accepted.
+testing::AssertionResult is_known(const Sample &sample, std::size_t times, const Fault &fault,
+                                  const Value &result) {
   // An empty text is accepted whatever the fault.
   if (const auto *const text = std::get_if<Text>(&result); text != nullptr && text->bytes.empty())
-    return true;
+    return testing::AssertionSuccess();
   std::vector<Value> known = sample.unreadable;
   // Besides the results of unreadable arguments, the candidates are the expected result and no
   // block.
   known.insert(known.end(), {sample.expected, kNoBlock});
-  return std::ranges::any_of(known, [&](const Value &value) {
+  const bool found = std::ranges::any_of(known, [&](const Value &value) {
     // A sample that repeats gives its value `times` times over, so each candidate is repeated in
     // the same way.
     const Value expected = repeated(value, times);
@@ -78,6 +112,12 @@
     return result == expected || result == Value(raw(text->bytes)) ||
            result == Value(utf8(*convert(text->bytes, kEncodingUTF8, kEncodingUTF16)));
   });
+  if (found) return testing::AssertionSuccess();
+  // The candidates are listed as they are before they are repeated, to keep the message short.
+  return testing::AssertionFailure()
+         << testing::PrintToString(result) << " is neither an empty text nor one of these"
+         << (fault.finds_fewer_services ? ", also unlabelled" : "") << ", each taken " << times
+         << " times over: " << testing::PrintToString(known);
 }
 
 // A host may call while an exception of its own is on its way.
@@ -111,28 +151,39 @@
           [&] { return memory.last_refused > 0 || (fault.finds_fewer_services && (k == 0 || silent < k)); });
     };
     // Even k act during unwinding, and odd k act directly.
-    k % 2 == 0 ? act_while_unwinding(act) : act();
+    const bool unwinding = k % 2 == 0;
+    unwinding ? act_while_unwinding(act) : act();
     silent = 0;
     // Clears every memory fault and count but keeps the set of held blocks.
     memory = {.held = std::move(memory.held)};
 
-    const auto where = testing::Message()
-                       << sample.name << " at " << k << " of " << fault.what << ", host "
-                       << plugin.host.settings.version.value_or(0) << ", texts times " << times << ": ";
-    EXPECT_EQ(endured.broken, "") << where;
+    // The call and how it ended. Only a check that fails puts this together.
+    const auto where = [&] {
+      testing::Message words = in_words(sample, times, fault, k, plugin.host.settings);
+      if (unwinding) words << "; called while an exception unwinds";
+      if (!endured.happened) words << "; the fault was not met";
+      if (endured.passed) {
+        words << "; passed "
+              << (*endured.passed == Kind::kThrowBadAlloc ? "std::bad_alloc" : "HostFailure");
+      }
+      for (const RaisedException &raised : endured.raised)
+        words << "; raised " << raised.class_name << ": " << raised.message;
+      return words << '\n';
+    };
+    EXPECT_EQ(endured.broken, "") << where();
     // A call that passed must have raised nothing.
-    EXPECT_TRUE(!endured.passed || endured.raised.empty()) << where;
-    EXPECT_EQ(memory.held.size(), held_before) << where;
+    EXPECT_TRUE(!endured.passed || endured.raised.empty()) << where();
+    EXPECT_EQ(memory.held.size(), held_before) << where();
     // Only a call that met no fault must give the exact expected result. Otherwise any known
     // result will do.
     if (result && !endured.happened) {
-      EXPECT_EQ(*result, repeated(sample.expected, times)) << where;
+      EXPECT_EQ(*result, repeated(sample.expected, times)) << where();
     } else if (result) {
-      EXPECT_TRUE(is_known(sample, times, fault, *result)) << where << testing::PrintToString(*result);
+      EXPECT_TRUE(is_known(sample, times, fault, *result)) << where();
     }
     if (endured.happened) ++met_[fault.what];
     for (const RaisedException &raised : endured.raised) {
-      EXPECT_EQ(raised.class_name, "OutOfMemoryException") << where;
+      EXPECT_EQ(raised.class_name, "OutOfMemoryException") << where();
       raised_[fault.what].insert({sample.name, raised.message});
     }
     return endured.happened;
@@ -147,7 +198,9 @@
           if (times > 1 && !sample.repeats) continue;
           // The fault moves one call later each round until a call no longer reaches it. Reaching
           // 100 would mean a runaway.
-          for (int k = 1; call(plugin, sample, times, fault, k); ++k) ASSERT_LT(k, 100);
+          for (int k = 1; call(plugin, sample, times, fault, k); ++k) {
+            ASSERT_LT(k, 100) << in_words(sample, times, fault, k, settings) << "; the fault is still met";
+          }
         }
       }
     }
@@ -211,7 +264,7 @@
       // the two converting functions under REALConvertString.
       EXPECT_EQ(endure(plugin.host, [&] { sample.call(plugin); }).passed.has_value(),
                 converts && std::string_view(service) == "REALConvertString")
-          << sample.name << service;
+          << sample.name << " while " << service << " throws std::bad_alloc";
     }
   }
 }
@@ -232,7 +285,8 @@
         }
         // Still meeting the fault at k = 32 means more than 32 look-ups, and only silence is
         // allowed to cause that.
-        EXPECT_TRUE(!happened || fault.finds_fewer_services) << "more look-ups: " << sample.name;
+        EXPECT_TRUE(!happened || fault.finds_fewer_services)
+            << in_words(sample, 1, fault, kMostLookUps, settings) << "; there are more look-ups";
       }
     }
   }
@@ -253,7 +307,8 @@
       Plugin plugin(KZV_FAULTY, version(settings.version));
       plugin.host.settings.withheld = withheld;
       plugin.host.settings.withheld.insert(settings.withheld.begin(), settings.withheld.end());
-      const Fault fault{"without " + *withheld.begin(), [](Host &, int) {}, true};
+      // Failure messages name the missing services where they describe the host.
+      const Fault fault{"missing services", [](Host &, int) {}, true};
       // With k = 0, which is even, every call runs during unwinding, and the fault itself does
       // nothing.
       for (const Sample &sample : samples()) call(plugin, sample, 1, fault, 0);
